The animation state tests leave a good part of the playback behaviour unchecked. Nothing covers time scales, a queued entry with a delay or behind a loop, replacing a track that has a queue, clearing all tracks together, or the aim chain that "reach" drives. The order of the entry and state completion events is also open, as are crossfades on a first entry, from an unfinished fade, on slot colours, and with the default attachment threshold. Please cover these cases with exact expected values, so that a regression in any of them fails here and not in a game.

The present tests pin down the core of playback well: looping, one-shots, a queue that waits for the end of an entry, and a basic crossfade. The interface of `AnimationState` promises more than that. It has a `timeScale` on the state and another on each entry, a `delay` on `AddAnimation`, and a `ClearTracks` beside `ClearTrack`. None of these is exercised, so any of them could stop working while the suite stays green.

I add cases beside the ones they extend and leave every existing expectation in place. The implementation probably already behaves as the header describes, so this is a matter of coverage and not of repair. Each new number therefore has to follow from the documented contract and from the keys in the rig, not from a guess about internals.

For time scales I want one test that tells the two scales apart. "swing" runs on track 0 at half speed and "fade" runs on track 1 at its normal speed. After 0.5 s the arm must be at 22.5 degrees, while the slot colour must be at 0.5. If the entry's scale were ignored, the arm would be at 45, and if it leaked into the other track, the colour would be at 0.25.

The same test then resets the entry's scale to 1 and sets the state's scale to 2. A further 0.125 s counts as 0.25 s on both tracks, which brings the arm to 45 and the colour to 0.75. A state scale of 0 should then freeze both values however long the next `Run` is. Games commonly pause that way, so it deserves its own expectation.

The header says that the state's `OnComplete` is raised after the entry's own event. I record both into one vector and subscribe on the state first, so that subscription order cannot produce the right answer by accident. A looping "swing" gives one pair after 1.1 s and a second pair after 2.1 s, which also shows that the order holds for each of these two cycles.

The present queue test covers the default delay behind a one-shot. With a delay of 0.3 s behind a looping "swing", the delay counts from the start of "swing". At 0.2 s the arm is still at 18 degrees, and at 0.4 s "raise" must be current with 0.1 s on its clock. That puts the arm at 9 degrees, where "swing" would have reached 36.

A loop has no single end, so the contract uses the end of the cycle in progress. I queue at 1.25 s, which places the start at 2 s. Here I choose "step" as the queued animation on purpose. "raise" turns at the same rate as "swing", so at 2.15 s both would give 13.5 degrees and the angle would prove nothing. "step" holds 0 at that point, so the angle and the current entry confirm each other.

Setting an animation must also drop what was queued on that track. I queue "swing" behind "raise", replace "raise" with "step", and run 0.6 s, which is past the end of either one-shot. The replacement must still be current with the arm at 30. A leftover queue would have started "swing" by then.

`ClearTracks` needs at least two tracks, or it would be no stronger than a call to `ClearTrack`. I let "raise" move the arm and the hand and let "fade" drive the colour. After clearing, neither track should have a current entry, and the next `Run` should give angle 0, hand x 2 and the setup colour. Checking both tracks catches a version that clears only the first or only the last.

The "reach" animation keys the aim chain's mix to 1. The arm is 2 long and the hand adds 1, while the target at (2, 2) is about 2.83 away, so the chain can reach it. The fixture gains a `HandTip` helper that maps the far end of the hand bone into skeleton space. The tip should land on the target while the arm's local rotation stays 0, because the chain bends only the world pose. When "fade" takes over, the mix should fall back to 0 and the tip to (3, 0).

I could check only the mix value and leave the geometry out. That would miss a pose whose mix is written correctly but never reaches the world transforms. I could also check the elbow position, but that belongs more to the skeleton's own solver than to the animation state, so the tip is enough here.

On the crossfade side, a first entry has no earlier pose on its track, so it should not mix at all, even with the default of 0.2 s. After 0.1 s the arm should be at 9 degrees, where a fade from the setup pose would give 4.5. A fade that starts while another is unfinished should begin at the pose shown last. The arm stands at 22.5 halfway from "raise" to "step", and after 0.1 s of "swing" it should be at 15.75. Starting from the unblended "step" would give 4.5, and starting from "raise" would give 27.

Slot colours should blend like angles. From a red of 0.8, and toward the setup value because "step" keys no colour, the halfway point is the mean of the two. Shapes are different, because they cannot blend. The existing test holds "thin" back with a threshold of 1, so I add the opposite case: with the default threshold of 0, "thin" shows at 0.3 s although the 0.4 s crossfade is still running. An `isMixing` check in the existing halfway case completes the pair with the one that expects false at the end.

What needs care is floating point near boundaries. I keep every sample clearly away from the moment at which a queued entry starts or a cycle wraps, and I use the same tolerances as the surrounding tests. The fades that should be finished are sampled at two steps of 0.1 s against 0.2 s, as the existing crossfade test does. Finally, the opening comment lists what the tests check, so it has to mention the aim chain as well.

@@ -1,8 +1,9 @@
 /*
- * Plays the named animations of a small test rig and checks the bone angles, shapes, colours and
- * completion events that come out. A test sets or queues entries on a track, then Run advances the
- * clock, applies the pose and updates the world transforms, in that order. The expected angles
- * rest on one rate: both "swing" and "raise" turn the arm 90 degrees a second, for 1 s and 0.5 s.
+ * Plays the named animations of a small test rig and checks the bone angles, shapes, colours, aim
+ * chain and completion events that come out. A test sets or queues entries on a track, then Run
+ * advances the clock, applies the pose and updates the world transforms, in that order. The
+ * expected angles rest on one rate: both "swing" and "raise" turn the arm 90 degrees a second, for
+ * 1 s and 0.5 s.
  * A derived fixture runs the same rig with a default crossfade of 0.2 s.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         skeleton.UpdateWorldTransform();
     }
     float ArmRotation() { return skeleton.FindBone("arm")->rotation; }
+    // The far end of the hand bone in skeleton space, which is what the aim chain moves.
+    Vector2 HandTip() {
+        const Bone* hand = skeleton.FindBone("hand");
+        return hand->LocalToWorld({hand->data().length, 0});
+    }
 
     // Declared first because members are built in this order, and both the skeleton and the state
     // are constructed from the data.
@@ -56,6 +62,28 @@
     EXPECT_EQ(completions, 1);
     Run(1.0f);
     EXPECT_EQ(completions, 2);
+}
+
+// "fade" on the second track keeps its own scale of 1, so it shows which scale reaches which track.
+TEST_F(AnimationStateTest, AnEntryScalesItsOwnClockAndTheStateScalesEveryClock) {
+    TrackEntry* slowed = state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "fade", true);
+    slowed->timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_NEAR(slowed->trackTime, 0.25f, 1e-5);
+    EXPECT_NEAR(ArmRotation(), 22.5f, 1e-3);
+    EXPECT_NEAR(skeleton.FindSlot("arm")->color.r, 0.5f, 1e-3);
+    // Twice the speed for both: 0.125 s counts as 0.25 s.
+    slowed->timeScale = 1;
+    state.timeScale = 2;
+    Run(0.125f);
+    EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+    EXPECT_NEAR(skeleton.FindSlot("arm")->color.r, 0.75f, 1e-3);
+    // A scale of 0 pauses the state without losing the pose.
+    state.timeScale = 0;
+    Run(0.4f);
+    EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+    EXPECT_NEAR(skeleton.FindSlot("arm")->color.r, 0.75f, 1e-3);
 }
 
 TEST_F(AnimationStateTest, AOneShotHoldsItsLastPoseAndReportsCompletionOnce) {
@@ -75,6 +103,18 @@
     EXPECT_EQ(completed, std::vector<std::string>{"raise"});
 }
 
+TEST_F(AnimationStateTest, AnEntryReportsItsCompletionBeforeTheStateDoes) {
+    TrackEntry* entry = state.SetAnimation(0, "swing", true);
+    std::vector<std::string> order;
+    // The state is subscribed first, so the order cannot come from the order of subscribing.
+    state.OnComplete.Subscribe([&](TrackEntry&) { order.push_back("state"); });
+    entry->OnComplete.Subscribe([&](TrackEntry&) { order.push_back("entry"); });
+    Run(1.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry", "state"}));
+    Run(1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry", "state", "entry", "state"}));
+}
+
 // The second entry has its own clock: 0.1 s gives 9 degrees, where a continued "raise" would still
 // hold 45.
 TEST_F(AnimationStateTest, SettingTheSameAnimationAgainRestartsIt) {
@@ -114,6 +154,23 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->x, 2);
 }
 
+TEST_F(AnimationStateTest, TheAimChainReachesOnlyWhileAnAnimationRaisesItsMix) {
+    ASSERT_EQ(skeleton.ik().size(), 1u);
+    state.SetAnimation(0, "reach", true);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(skeleton.ik()[0].mix, 1);
+    EXPECT_NEAR(HandTip().x, 2, 1e-3);  // the target bone is at (2, 2)
+    EXPECT_NEAR(HandTip().y, 2, 1e-3);
+    EXPECT_FLOAT_EQ(ArmRotation(), 0);  // only the world pose bends
+    // "fade" does not key the chain, so its mix falls back to the setup value of 0 and the arm
+    // lies straight along x again.
+    state.SetAnimation(0, "fade", true);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(skeleton.ik()[0].mix, 0);
+    EXPECT_NEAR(HandTip().x, 3, 1e-3);
+    EXPECT_NEAR(HandTip().y, 0, 1e-3);
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationsStartWhenTheOneBeforeEnds) {
     state.SetAnimation(0, "raise", false);
     TrackEntry* next = state.AddAnimation(0, "swing", true);
@@ -126,6 +183,44 @@
     ASSERT_EQ(state.GetCurrent(0), next);
     EXPECT_NEAR(next->trackTime, 0.1f, 1e-5);
     EXPECT_NEAR(ArmRotation(), 9, 1e-3);
+}
+
+TEST_F(AnimationStateTest, ADelayCountsFromTheStartOfTheEntryBefore) {
+    TrackEntry* first = state.SetAnimation(0, "swing", true);
+    TrackEntry* next = state.AddAnimation(0, "raise", false, 0.3f);
+    ASSERT_NE(next, nullptr);
+    Run(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), first);
+    EXPECT_NEAR(ArmRotation(), 18, 1e-3);
+    Run(0.2f);  // 0.1 s past the delay; "swing" would be at 36
+    ASSERT_EQ(state.GetCurrent(0), next);
+    EXPECT_NEAR(next->trackTime, 0.1f, 1e-5);
+    EXPECT_NEAR(ArmRotation(), 9, 1e-3);
+}
+
+TEST_F(AnimationStateTest, AnAnimationQueuedBehindALoopWaitsForTheCycleInProgress) {
+    state.SetAnimation(0, "swing", true);
+    Run(1.25f);
+    // Queued in the second cycle, so it starts at 2 s. "step" holds 0 there, where "raise" would
+    // give the same angle as a "swing" that went on.
+    TrackEntry* next = state.AddAnimation(0, "step", false);
+    ASSERT_NE(next, nullptr);
+    Run(0.5f);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "swing");
+    EXPECT_NEAR(ArmRotation(), 67.5f, 1e-3);
+    Run(0.4f);  // 2.15 s
+    ASSERT_EQ(state.GetCurrent(0), next);
+    EXPECT_NEAR(next->trackTime, 0.15f, 1e-5);
+    EXPECT_FLOAT_EQ(ArmRotation(), 0);
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsWhatWasQueued) {
+    state.SetAnimation(0, "raise", false);
+    state.AddAnimation(0, "swing", true);
+    TrackEntry* replacement = state.SetAnimation(0, "step", false);
+    Run(0.6f);  // past the 0.5 s of "raise" and of "step" alike
+    EXPECT_EQ(state.GetCurrent(0), replacement);
+    EXPECT_FLOAT_EQ(ArmRotation(), 30);
 }
 
 TEST_F(AnimationStateTest, UnknownNamesLogNameTheSkeletonAndChangeNothing) {
@@ -169,6 +264,20 @@
     EXPECT_EQ(skeleton.FindSlot("arm")->color, Color::FromBytes(0x20, 0x20, 0x20));
 }
 
+TEST_F(AnimationStateTest, ClearingAllTracksReturnsToTheSetupPose) {
+    state.SetAnimation(0, "raise", false);
+    state.SetAnimation(1, "fade", true);
+    Run(0.5f);
+    ASSERT_NEAR(ArmRotation(), 45, 1e-3);
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(ArmRotation(), 0);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->x, 2);
+    EXPECT_EQ(skeleton.FindSlot("arm")->color, Color::FromBytes(0x20, 0x20, 0x20));
+}
+
 class CrossfadeTest : public AnimationStateTest {
 protected:
     // The mix goes into the rig data, so entries take it as their own mixDuration unless a test
@@ -184,9 +293,45 @@
     EXPECT_FLOAT_EQ(entry->mixDuration, 0.2f);
     Run(0.1f);
     EXPECT_NEAR(ArmRotation(), 22.5f, 1e-3);  // halfway from 45 to 0
+    EXPECT_TRUE(entry->isMixing());
     Run(0.1f);
     EXPECT_NEAR(ArmRotation(), 0, 1e-3);
     EXPECT_FALSE(entry->isMixing());
+}
+
+// A fade from the setup pose would show 4.5 degrees here.
+TEST_F(CrossfadeTest, TheFirstEntryOnATrackHasNothingToFadeFrom) {
+    TrackEntry* entry = state.SetAnimation(0, "swing", true);
+    EXPECT_FALSE(entry->isMixing());
+    Run(0.1f);
+    EXPECT_NEAR(ArmRotation(), 9, 1e-3);
+}
+
+TEST_F(CrossfadeTest, AnInterruptedFadeContinuesFromThePoseShownLast) {
+    state.SetAnimation(0, "raise", false);
+    Run(0.5f);
+    state.SetAnimation(0, "step", false);
+    Run(0.1f);
+    ASSERT_NEAR(ArmRotation(), 22.5f, 1e-3);
+    TrackEntry* entry = state.SetAnimation(0, "swing", true);
+    Run(0.1f);
+    EXPECT_NEAR(ArmRotation(), 15.75f, 1e-3);  // halfway from the blended 22.5 to 9
+    Run(0.1f);
+    EXPECT_NEAR(ArmRotation(), 18, 1e-3);
+    EXPECT_FALSE(entry->isMixing());
+}
+
+TEST_F(CrossfadeTest, SlotColoursFadeLikeAngles) {
+    state.SetAnimation(0, "fade", true);
+    Run(0.8f);
+    ASSERT_NEAR(skeleton.FindSlot("arm")->color.r, 0.8f, 1e-3);
+    // "step" keys no colour, so the fade leads to the setup colour.
+    const float setupRed = Color::FromBytes(0x20, 0x20, 0x20).r;
+    state.SetAnimation(0, "step", false);
+    Run(0.1f);
+    EXPECT_NEAR(skeleton.FindSlot("arm")->color.r, (0.8f + setupRed) / 2, 1e-3);
+    Run(0.1f);
+    EXPECT_NEAR(skeleton.FindSlot("arm")->color.r, setupRed, 1e-3);
 }
 
 TEST_F(CrossfadeTest, AZeroMixDurationCutsAndTheThresholdHoldsShapesBack) {
@@ -209,4 +354,18 @@
     EXPECT_EQ(skeleton.FindSlot("arm")->attachmentName, "thin");
 }
 
+// The counterpart of the held shape above: with the default threshold of 0 the key takes effect at
+// its own time, in the middle of the crossfade.
+TEST_F(CrossfadeTest, ByDefaultShapesSwitchDuringTheFade) {
+    state.SetAnimation(0, "raise", false);
+    Run(0.5f);
+    TrackEntry* entry = state.SetAnimation(0, "step", false);
+    entry->mixDuration = 0.4f;
+    Run(0.2f);
+    EXPECT_EQ(skeleton.FindSlot("arm")->attachmentName, "limb");
+    Run(0.1f);
+    EXPECT_TRUE(entry->isMixing());
+    EXPECT_EQ(skeleton.FindSlot("arm")->attachmentName, "thin");
+}
+
 }  // namespace
